What a D3DBLEND factor means is currently written down in several separate places: its SDL counterpart, whether the number is known, what it amounts to on a frame without alpha, and what it amounts to for an opaque source. These places have to agree, but nothing ties them together, so correcting one can silently leave another wrong. The choice of the nearest standard mode also repeats a rule and contains a test that makes no difference. Please give these facts about the factors one common home and drop those two repetitions. Results must stay the same for known and unknown numbers alike.

The facts about a single D3DBLEND number are spread over several functions. `blendFactor` has a ten-way switch that gives the SDL factor and reports through `known` whether the number exists. `onOpaqueFrame` separately knows that `BlendDestAlpha` is really `BlendOne` and `BlendInvDestAlpha` is really `BlendZero`, because the frame has no alpha channel. `blendCopiesOpaque` then lists by hand which numbers become one and which become zero when the alphas are full.

The overlap between the last two is the real weakness. `blendCopiesOpaque` includes `BlendDestAlpha` in its `one` list and `BlendInvDestAlpha` in its `zero` list, which is the same knowledge that `onOpaqueFrame` holds, but it does not refer to that function. Today the two agree. If somebody changes how the frame's alpha is treated in one of them, the other keeps the old idea and still compiles. `SdlPlatform.cpp` takes both its skip flag and its plain-copy flag from this code, so a disagreement would show up as wrong drawing rather than as an error.

I put everything that is known about a factor into one row of a constant table, `kFactors`. A row holds the D3DBLEND number, the SDL factor, the equal factor on the opaque frame, and the equal factor when the source is opaque as well. A reader can then check `BlendSrcAlpha` in one line: it is `SDL_BLENDFACTOR_SRC_ALPHA`, it stays `BlendSrcAlpha` on the frame, and it becomes `BlendOne` for an opaque source.

A smaller alternative would be to leave the switch alone and have `blendCopiesOpaque` call `onOpaqueFrame` first. That removes the duplicate treatment of the frame's alpha, but the meaning of a factor would still live in a switch, a pair of `if` statements and a pair of boolean expressions. Because all of these are lookups by the same number, a table describes them more directly, and the functions that use it shrink to a few lines.

I considered indexing the table with `d3dBlend - 1`, but then correctness would depend on the order of the rows, and each access would need its own range check. Storing the number in the row and searching for it in `findFactor` avoids both problems. The search visits at most ten small rows, and I expect blend pairs to be looked up when the blending is set rather than per pixel, so the cost should not matter.

Unknown numbers need care, since the pairs come from DNA files. `findFactor` returns a null pointer for them, and each user of the row has to handle that. `blendFactor` still returns `SDL_BLENDFACTOR_ONE` and still sets `known` to false, and it still accepts a null `known`. `onOpaqueFrame` still hands an unknown number back unchanged. `blendCopiesOpaque` gives false when either number has no row, which matches the present code, where an unknown number appears in neither list. `knownPair` no longer needs two output flags, because it can ask directly whether both rows exist.

Take `blendCopiesOpaque(BlendSrcAlpha, BlendInvSrcAlpha)`, which is the pair 5 and 6. In the present lines `one` is true because 5 is in the first list, and `zero` is true because 6 is in the second, so the result is true. With the table, the row for 5 has `opaqueSource` equal to `BlendOne` and the row for 6 has it equal to `BlendZero`, so the result is true again. For `BlendOne` with `BlendOne`, `zero` is false today, and the second row's `opaqueSource` is `BlendOne` rather than `BlendZero`, so both versions give false.

The frame mapping also keeps its values. `onOpaqueFrame(BlendInvDestAlpha)` gives `BlendZero` and `onOpaqueFrame(BlendDestAlpha)` gives `BlendOne`, both before and after. The existing test that `blendDrawsNothing(BlendInvDestAlpha, BlendDestAlpha)` is true probably depends on exactly these two values. For 99, which has no row, `onOpaqueFrame` returns 99 as it does now.

The choice of the nearest standard mode contains two smaller repetitions of the same sort. When the screen factor is `BlendZero`, a source factor of `BlendSrcAlpha` is tested and returns `SDL_BLENDMODE_BLEND`, and the very next statement returns the same mode for whatever is left. Without the test, `BlendSrcAlpha` simply reaches that final return and gets the same mode. Similarly, the `BlendInvSrcAlpha` case has the same two statements as `default`, so its label can share the body of `default`. I keep the label, because this is the usual alpha pair's screen factor and a reader will look for it by name.

I do not touch any mapping decision in that switch, even where a different approximation could be argued for. `SdlPlatform.cpp` uses the result when the renderer refuses the custom mode, so a new choice there would change the picture on those renderers. That is a separate question from where the facts are kept, and mixing the two would make it harder to confirm that nothing moves.

The existing tests already compare `blendFactor` against an expected list and check a set of nearest modes, so they should guard most of this. What I would still like pinned down is `blendCopiesOpaque` over all hundred known pairs: it should be true exactly when the source is one of `BlendOne`, `BlendSrcAlpha` and `BlendDestAlpha` and the screen factor is one of `BlendZero`, `BlendInvSrcAlpha` and `BlendInvDestAlpha`. Pairs containing 0 or 11 should give false. Such a test would catch a wrong entry in the last column of the table, which is the easiest mistake to make when filling it in.

@@ -5,41 +5,46 @@
 
 namespace plat::sdl {
 
+namespace {
+// One D3DBLEND factor: its SDL counterpart and what it amounts to where alphas are full. The frame
+// has no alpha channel: its alpha reads as 1, so DESTALPHA is ONE and INVDESTALPHA ZERO.
+struct Factor {
+    int d3dBlend;
+    SDL_BlendFactor sdl;
+    int opaqueFrame;  // the equal factor on the frame
+    int opaqueSource; // the equal factor on the frame where the source is opaque too
+};
+
+constexpr Factor kFactors[] = {
+    {BlendZero, SDL_BLENDFACTOR_ZERO, BlendZero, BlendZero},
+    {BlendOne, SDL_BLENDFACTOR_ONE, BlendOne, BlendOne},
+    {BlendSrcColor, SDL_BLENDFACTOR_SRC_COLOR, BlendSrcColor, BlendSrcColor},
+    {BlendInvSrcColor, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR, BlendInvSrcColor, BlendInvSrcColor},
+    {BlendSrcAlpha, SDL_BLENDFACTOR_SRC_ALPHA, BlendSrcAlpha, BlendOne},
+    {BlendInvSrcAlpha, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, BlendInvSrcAlpha, BlendZero},
+    {BlendDestAlpha, SDL_BLENDFACTOR_DST_ALPHA, BlendOne, BlendOne},
+    {BlendInvDestAlpha, SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA, BlendZero, BlendZero},
+    {BlendDestColor, SDL_BLENDFACTOR_DST_COLOR, BlendDestColor, BlendDestColor},
+    {BlendInvDestColor, SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, BlendInvDestColor, BlendInvDestColor},
+};
+
+// The row of a D3DBLEND number; null for numbers outside 1..10.
+const Factor* findFactor(int d3dBlend) {
+    for (const Factor& f : kFactors)
+        if (f.d3dBlend == d3dBlend) return &f;
+    return nullptr;
+}
+} // namespace
+
 SDL_BlendFactor blendFactor(int d3dBlend, bool* known) {
-    if (known) *known = true;
-    switch (d3dBlend) {
-    case BlendZero:
-        return SDL_BLENDFACTOR_ZERO;
-    case BlendOne:
-        return SDL_BLENDFACTOR_ONE;
-    case BlendSrcColor:
-        return SDL_BLENDFACTOR_SRC_COLOR;
-    case BlendInvSrcColor:
-        return SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR;
-    case BlendSrcAlpha:
-        return SDL_BLENDFACTOR_SRC_ALPHA;
-    case BlendInvSrcAlpha:
-        return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
-    case BlendDestAlpha:
-        return SDL_BLENDFACTOR_DST_ALPHA;
-    case BlendInvDestAlpha:
-        return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
-    case BlendDestColor:
-        return SDL_BLENDFACTOR_DST_COLOR;
-    case BlendInvDestColor:
-        return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
-    default:
-        if (known) *known = false;
-        return SDL_BLENDFACTOR_ONE;
-    }
+    const Factor* f = findFactor(d3dBlend);
+    if (known) *known = f != nullptr;
+    return f ? f->sdl : SDL_BLENDFACTOR_ONE;
 }
 
 namespace {
 bool knownPair(int src, int dst) {
-    bool a = false, b = false;
-    blendFactor(src, &a);
-    blendFactor(dst, &b);
-    return a && b;
+    return findFactor(src) != nullptr && findFactor(dst) != nullptr;
 }
 } // namespace
 
@@ -51,11 +56,10 @@
 }
 
 namespace {
-// The frame has no alpha channel: its alpha reads as 1, so DESTALPHA is ONE and INVDESTALPHA ZERO.
+// What a factor amounts to on the frame; unknown numbers stay as they are.
 int onOpaqueFrame(int factor) {
-    if (factor == BlendDestAlpha) return BlendOne;
-    if (factor == BlendInvDestAlpha) return BlendZero;
-    return factor;
+    const Factor* f = findFactor(factor);
+    return f ? f->opaqueFrame : factor;
 }
 } // namespace
 
@@ -64,9 +68,9 @@
 }
 
 bool blendCopiesOpaque(int src, int dst) {
-    const bool one = src == BlendOne || src == BlendSrcAlpha || src == BlendDestAlpha;
-    const bool zero = dst == BlendZero || dst == BlendInvSrcAlpha || dst == BlendInvDestAlpha;
-    return one && zero;
+    const Factor* s = findFactor(src);
+    const Factor* d = findFactor(dst);
+    return s && d && s->opaqueSource == BlendOne && d->opaqueSource == BlendZero;
 }
 
 SDL_BlendMode nearestStandardBlendMode(int src, int dst) {
@@ -84,7 +88,6 @@
     case BlendZero:
         if (src == BlendOne) return SDL_BLENDMODE_NONE;
         if (src == BlendDestColor) return SDL_BLENDMODE_MUL;
-        if (src == BlendSrcAlpha) return SDL_BLENDMODE_BLEND;
         return SDL_BLENDMODE_BLEND;
     case BlendSrcColor:
         // ZERO / SRCCOLOR and DESTCOLOR / SRCCOLOR multiply the screen by the sprite.
@@ -95,8 +98,6 @@
         if (src == BlendOne || src == BlendSrcAlpha) return SDL_BLENDMODE_ADD;
         return SDL_BLENDMODE_BLEND;
     case BlendInvSrcAlpha:
-        if (src == BlendDestColor) return SDL_BLENDMODE_MUL;
-        return SDL_BLENDMODE_BLEND;
     default:
         if (src == BlendDestColor) return SDL_BLENDMODE_MUL;
         return SDL_BLENDMODE_BLEND;
